The render tests install a host allocator only to make it fail, so nothing confirms that a delivered raster really lives in memory the host handed out. A library that quietly used its own malloc, or released a block the host still holds, would go unnoticed, yet hosts with their own heap depend on this. Please cover ownership for renders by path, wide path and handle, for a raster delivered with a left-over load error, and after the handle is closed. Failed renders should also be shown to leave no host block unreleased.

The public header promises that a raster's buffer belongs to the host once the call returns, whatever the status, and that it comes from the host allocator or from malloc. The tests have an Allocator struct for this purpose, but it only forwards: Allocate returns either null or the result of std::malloc, and Release calls std::free. It remembers nothing, so no test can ask it which blocks it gave out or which of them came back.

That makes one class of defect invisible. Suppose the library ignores the installed functions and calls malloc itself. The host sees a valid pointer with the right pixels, and std::free accepts it, because the test allocator is malloc underneath. A real host that has its own heap would pass that pointer to the wrong deallocator. The tests need to distinguish the two origins, and comparing pixels or freeing the pointer cannot do that.

The smallest thing that separates them is a record of live blocks. I give Allocator a std::map called live, from block address to requested size. Allocate adds an entry when malloc succeeds, and Release erases the entry before freeing the block. I also keep largest, the biggest size asked for, because a request that fails leaves no entry in live and would otherwise leave no trace.

I considered a distinctive allocator instead, for example one that puts a header in front of each block. It would make a mismatched std::free crash, which is a poor way to report a failure, and it would say nothing about leaks. A bare call counter is simpler, but it cannot connect a particular record's buffer to a particular allocation. The map answers both questions and keeps the memory ordinary malloc memory.

The ownership question then becomes a fixture helper, HeldByHost. It looks up b.buffer in live and requires the recorded size to be at least b.bufferSize. I choose at least rather than equal, because the header says nothing about the exact size of the request. What the host relies on is that the block is its own and that bufferSize bytes fit inside it.

For a concrete value, take the default 612 by 792 point page. It becomes 2550 by 3300 pixels, and with 4 bytes per pixel the raster takes 33660000 bytes. With the present struct, a successful Allocate(33660000) returns a pointer and keeps no memory of it. With the new one, live maps that pointer to 33660000 and HeldByHost returns true. If the library used its own malloc for that raster, live would have no such key and the helper would return false.

All three render calls deserve this check, since each one could choose its memory separately. The new test renders the same page through LoadPage, LoadPageW and LoadPageH and keeps the three rasters at once. It closes the handle before it looks at anything, so a buffer tied to the handle's lifetime would show up as missing from live. Requiring exactly three live blocks also rules out two calls sharing one buffer. The cost is about 101 MB held at the same time, which I accept for a test of this kind.

Failures matter as much as deliveries. When a render is refused the record stays untouched, so the host never learns of any block the library may have obtained on the way, and only the library can release it. I therefore check that live is empty after each refusal, rather than that Allocate is not called. The second form would fix an internal order of steps which the interface does not promise.

The refused cases are a page 0.5 points wide and a page of 5000 by 5000 points, both with status 11, index 1 in a one-page document with status 9, and a file that is not a PDF with status 3. Take the 0.5 point page: its width is cut to 0 points, the call returns 11, and Untouched is true. The new assertion adds that live has no entries. The non-PDF file goes last, because a load error stays in the thread and I do not want it to affect a neighbouring case.

The existing allocation-failure test gains two checks. At present it ends by confirming that fields such as stride and bytesPerPixel keep their 0x5A5A5A5A markers. Now it also requires largest to be at least 33660000, which shows that the request reached the host's function and was big enough for the raster, and it requires live to be empty. A status alone cannot show that the installed function was really asked for the raster.

The left-over load error is the delivery most easily mishandled, because the status is nonzero while the raster is valid. The new test loads a non-PDF file, gets 3, and then renders a good page, which also reports 3. A careless cleanup path that frees the buffer on any nonzero status would leave the record pointing at released memory. HeldByHost is asserted before any pixel is read, so that defect fails cleanly instead of reading freed memory.

In the handle test I render once successfully with the host allocator before the failing render, and keep that raster. The order is deliberate. A success after the failure would force me to state what status follows a 10, and I would have to check whether a failed allocation leaves anything in the thread. Rendering first avoids that assumption and asks a better question: whether the failed render, the return to the default allocator and the closing of the handle all leave the earlier block alone.

The account is static, so it outlives a test body just as the fail switch does. TearDown therefore calls a Reset function that turns the switch off, zeroes largest and empties live. Reset does not free the remaining blocks. Entries can remain only when a test stops early or finds a leak, and in the second case the library may still refer to the block, so freeing it there could turn a clear assertion into a crash.

One rule follows for whoever writes the next test: with this allocator installed, a delivered buffer goes back through Allocator::Release, not std::free, otherwise its entry stays in live. I state that in the comment above the struct. Tests that never install the allocator can keep calling std::free, because their buffers come from malloc. The only new include is map, and no library code or interface has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,41 @@
 // calls a render function, then inspects the result with Pixel or Untouched and releases the
 // buffer with std::free. The fixture starts the engine before each test and stops it afterwards,
 // so a last-error value or a host allocator set in one test must not reach the next. This
-// allocator's fail switch is static state shared by the tests, and it makes allocation failures
-// happen on demand.
+// allocator is static state shared by the tests. Its fail switch makes allocation failures happen
+// on demand, and it keeps account of the blocks it gives out: a test that installs it releases a
+// delivered buffer with Allocator::Release, not std::free, so that the account stays true.
 struct Allocator {
   static inline bool fail = false;
-  static void* Allocate(uint64_t size) { return fail ? nullptr : std::malloc(size); }
-  static void Release(void* p) { std::free(p); }
+  // The largest size asked for, whether or not a block was given.
+  static inline uint64_t largest = 0;
+  // The blocks given out and not yet released, with the size asked for.
+  static inline std::map<void*, uint64_t> live;
+
+  static void* Allocate(uint64_t size) {
+    if (size > largest) largest = size;
+    void* p = fail ? nullptr : std::malloc(size);
+    if (p != nullptr) live[p] = size;
+    return p;
+  }
+  static void Release(void* p) {
+    live.erase(p);
+    std::free(p);
+  }
+  // Forgets the account but frees nothing: a block still in it may be in use by the library.
+  static void Reset() {
+    fail = false;
+    largest = 0;
+    live.clear();
+  }
 };
 
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override { Library().InitLibray(nullptr); }
-  // The switch and the installed allocator outlive a test body, even one that an ASSERT ended
+  // The allocator's state and its installation outlive a test body, even one that an ASSERT ended
   // early, so both are reset here before the engine stops.
   void TearDown() override {
-    Allocator::fail = false;
+    Allocator::Reset();
     Library().TAVOSetGlobalAllocator(nullptr, nullptr, nullptr);
     Library().DestroyLibray();
   }
@@ -58,6 +79,13 @@
   static bool Untouched(const PageBitmap& b) {
     PageBitmap m = Marked();
     return std::memcmp(&b, &m, sizeof b) == 0;
+  }
+  // True when the buffer is a block of the host allocator that nobody has released and that has
+  // room for bufferSize bytes.
+  static bool HeldByHost(const PageBitmap& b) {
+    auto block = Allocator::live.find(b.buffer);
+    return block != Allocator::live.end() &&
+           block->second >= static_cast<uint64_t>(b.bufferSize);
   }
   // Blue, green, red of pixel (x, y), y from the top.
   static std::vector<int> Pixel(const PageBitmap& b, int x, int y) {
@@ -164,6 +192,58 @@
   EXPECT_EQ(b.height, 0x5A5A5A5A);
   EXPECT_EQ(b.stride, 0x5A5A5A5A);
   EXPECT_EQ(b.bytesPerPixel, 0x5A5A5A5A);
+  // The host was asked for a block that could hold the raster, and none is left behind.
+  EXPECT_GE(Allocator::largest, 33660000u);
+  EXPECT_TRUE(Allocator::live.empty());
+}
+
+TEST_F(RenderTest, EveryRenderCallFillsABlockOfTheHostAllocator) {
+  Library().TAVOSetGlobalAllocator(&Allocator::Allocate, &Allocator::Release, nullptr);
+  std::string path = WriteTempFile("host.pdf", OnePagePdf("0 0 1 rg 72 72 144 144 re f"));
+  std::u16string wide(path.begin(), path.end());
+  int32_t status = -1;
+  DocumentPageHandle* h = Library().OpenPdfDocumentPage(path.c_str(), 0, nullptr, &status);
+  ASSERT_NE(h, nullptr);
+  PageBitmap rasters[] = {Marked(), Marked(), Marked()};
+  EXPECT_EQ(Library().LoadPage(path.c_str(), 0, 0, nullptr, &rasters[0]), 0);
+  EXPECT_EQ(Library().LoadPageW(wide.c_str(), 0, 0, nullptr, &rasters[1]), 0);
+  EXPECT_EQ(Library().LoadPageH(h, 0, &rasters[2]), 0);
+  // The handle is closed first: no raster may depend on it.
+  Library().ClosePdfDocumentPage(h);
+  // Three entries for three rasters, so no two calls share a block.
+  EXPECT_EQ(Allocator::live.size(), 3u);
+  for (const PageBitmap& b : rasters) {
+    ASSERT_TRUE(HeldByHost(b));
+    EXPECT_EQ(b.bufferSize, 33660000);
+    EXPECT_EQ(Pixel(b, 600, 2700), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(b, 10, 10), kWhite);
+    Allocator::Release(b.buffer);
+  }
+  EXPECT_TRUE(Allocator::live.empty());
+}
+
+// The record of a refused render is untouched, so the host could never release a block that the
+// library took on the way. The file that is no PDF comes last because its error stays in the
+// thread.
+TEST_F(RenderTest, RefusedRendersLeaveNoHostBlockBehind) {
+  Library().TAVOSetGlobalAllocator(&Allocator::Allocate, &Allocator::Release, nullptr);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t index, status;
+  } cases[] = {
+      {"narrow.pdf", OnePagePdf("", 0.5, 100), 0, 11},
+      {"huge.pdf", OnePagePdf("", 5000, 5000), 0, 11},
+      {"past-end.pdf", OnePagePdf(""), 1, 9},
+      {"no-pdf.pdf", "not a pdf", 0, 3},
+  };
+  for (const Case& c : cases) {
+    std::string path = WriteTempFile(c.name, c.bytes);
+    PageBitmap b = Marked();
+    EXPECT_EQ(Library().LoadPage(path.c_str(), c.index, 0, nullptr, &b), c.status) << c.name;
+    EXPECT_TRUE(Untouched(b)) << c.name;
+    EXPECT_TRUE(Allocator::live.empty()) << c.name;
+  }
 }
 
 // The order of calls is the test: each failure leaves a value behind for a later render to pick
@@ -201,6 +281,25 @@
   b = Marked();
   EXPECT_EQ(Library().LoadPage(good.c_str(), 0, 0, nullptr, &b), 0);
   std::free(b.buffer);
+}
+
+// A status other than 0 can come with a raster. The block is the host's then too, and the library
+// must not release it as it would after a real failure.
+TEST_F(RenderTest, RasterWithATakenOverErrorBelongsToTheHost) {
+  Library().TAVOSetGlobalAllocator(&Allocator::Allocate, &Allocator::Release, nullptr);
+  std::string good = WriteTempFile("host-good.pdf", OnePagePdf(""));
+  std::string junk = WriteTempFile("host-junk.pdf", "not a pdf");
+  PageBitmap b = Marked();
+  EXPECT_EQ(Library().LoadPage(junk.c_str(), 0, 0, nullptr, &b), 3);
+  EXPECT_TRUE(Allocator::live.empty());
+  EXPECT_EQ(Library().LoadPage(good.c_str(), 0, 0, nullptr, &b), 3);
+  // Checked before any pixel is read, since a released block must not be touched.
+  ASSERT_TRUE(HeldByHost(b));
+  EXPECT_EQ(b.width, 2550);
+  EXPECT_EQ(b.height, 3300);
+  EXPECT_EQ(Pixel(b, 2549, 3299), kWhite);
+  Allocator::Release(b.buffer);
+  EXPECT_TRUE(Allocator::live.empty());
 }
 
 TEST_F(RenderTest, AnnotationsAreDrawnOnlyWhenTheSwitchIsOne) {
@@ -262,6 +361,10 @@
   // The allocator is swapped while the handle is open. After the failed render the handle must
   // still answer GetPageDimensions, and it is closed before TearDown stops the engine.
   Library().TAVOSetGlobalAllocator(&Allocator::Allocate, &Allocator::Release, nullptr);
+  // One raster is delivered before the failure and kept until the handle is closed.
+  PageBitmap kept = Marked();
+  ASSERT_EQ(Library().LoadPageH(h, 0, &kept), 0);
+  EXPECT_TRUE(HeldByHost(kept));
   Allocator::fail = true;
   b = Marked();
   EXPECT_EQ(Library().LoadPageH(h, 0, &b), 10);
@@ -272,6 +375,12 @@
   EXPECT_EQ(Library().GetPageDimensions(h, &w, &hh), 0);
   EXPECT_EQ(w, 2550);
   Library().ClosePdfDocumentPage(h);
+  // The failed render, the swap back and the close all left the kept raster to the host, and the
+  // failed render added no block of its own.
+  EXPECT_EQ(Allocator::live.size(), 1u);
+  ASSERT_TRUE(HeldByHost(kept));
+  EXPECT_EQ(Pixel(kept, 600, 2700), (std::vector<int>{255, 0, 0}));
+  Allocator::Release(kept.buffer);
 }
 
 }  // namespace
